A definite integral accepts a thin space before its measure, as in "x\,dx", but not the equally common "x\:dx" or "x\;dx". Read "\:" and "\;" after the integral's bounds as plain spaces, just like "\,", so that ordinary TeX spacing does not hide an explicit measure.

After the bounds, `parse_definite_integral` copies the trimmed remainder of the text into `rest`, turning each `kThinSpace`, which is "\,", into a plain space. The comment there gives the purpose: "\,dx" should read as the measure " dx", which begins with " d", the value of `kMeasure`. Any other text is copied byte by byte, so "\:" and "\;" reach `rest` unchanged. They are TeX's medium and thick spaces, and authors put them before a measure for the same reason as the thin one.

With the remainder `x^{2}\;dx`, `rest` is today the same text, `x^{2}\;dx`. It contains neither " d" nor "\mathrm{d}", so the integral is probably refused for lacking an explicit measure, although the measure is plainly written. With the medium and thick spaces recognised, `rest` becomes `x^{2} dx`, which contains " d" directly before the variable. The remainder `x\,dx` gives `x dx` both before and after the change.

I prefer to widen the set of recognised spacing commands rather than add "\;d" and "\:d" as further spellings of the measure beside `kMeasure` and `kUprightMeasure`. The substitution already exists, and one list keeps the three spaces equivalent wherever they stand in the remainder. The loop advances by the size of the command it matched, so it does not depend on all the commands having the same length. I leave out "\!", because it is a negative space that pulls symbols together, so reading it as a separator would be wrong.

The substitution covers the whole remainder, so a "\;" inside the integrand also becomes a plain space, exactly as "\," does now. An input that is still refused may therefore get a different refusal text, for example when "\;d" has no variable after it. The parser sends only text starting with "\int_" to this function, so sums, limits and derivatives do not go through this loop. A test should check that "\,dx", "\:dx" and "\;dx" after the same integrand give equal nodes, and that a "\;" between the integrand's terms gives the same result as a plain space there.

@@ -35,7 +35,8 @@
 
 constexpr std::string_view kInfty = "\\infty";
 constexpr std::string_view kTo = "\\to";
-constexpr std::string_view kThinSpace = "\\,";
+// The thin, medium and thick spaces that may set an integral's measure apart.
+constexpr std::string_view kSpacingCommands[] = {"\\,", "\\:", "\\;"};
 constexpr std::string_view kMeasure = " d";
 constexpr std::string_view kUprightMeasure = "\\mathrm{d}";
 // The function name an indexed use is rewritten to before parsing.
@@ -269,15 +270,18 @@
   if (lower_group.next >= text.size() || text[lower_group.next] != '^') refuse(kIntegralUpperBound);
   const BracedGroup upper_group = take_braced(text, lower_group.next + 1);
 
-  // The rest with each thin space "\," made a plain space, so that "\,dx"
-  // reads as the measure " dx".
+  // The rest with each spacing command "\,", "\:" or "\;" made a plain space,
+  // so that "\,dx" and "\;dx" read as the measure " dx".
   const std::string_view raw_rest = trim_whitespace(text.substr(upper_group.next));
   std::string rest;
   rest.reserve(raw_rest.size());
   for (std::size_t i = 0; i < raw_rest.size();) {
-    if (raw_rest.substr(i, kThinSpace.size()) == kThinSpace) {
+    const std::string_view ahead = raw_rest.substr(i);
+    const auto spacing = std::find_if(std::begin(kSpacingCommands), std::end(kSpacingCommands),
+                                      [ahead](std::string_view command) { return ahead.starts_with(command); });
+    if (spacing != std::end(kSpacingCommands)) {
       rest += ' ';
-      i += kThinSpace.size();
+      i += spacing->size();
     } else {
       rest += raw_rest[i++];
     }
